In the level that the manager tests run in, the door, loot, pick and drop buttons react to aiming, but pressing one does nothing. A test can therefore call the manager's methods directly but cannot go through a press as a player does. Pressing each of these four buttons, once it is interactable, should run the level manager's matching action. A wrongly named action should fail the test during set-up.

The button lambda in wire gives each HUD button a Button and an Image, switches interactable off and returns the object for the manager's field. It never touches onClick, so that list stays empty for DoorButton, PickItemsButton, PickHandButton and DropHandButton. Button::press runs the onClick bindings in order, which means that a press on an interactable, visible button has nothing to run here. A test can check that aiming enables a button, but not that the enabled button leads to the right action.

The Button header defines a binding as the target's path from the scene root, a colon and a handler name. The level manager's type table already registers DoorOpenClose, PickItems, PickButton and DropButton, so the fixture only has to write the strings. I take the path from m.object().path() rather than typing "GameManager", because the path then follows whatever object wire receives. Having each test fill onClick itself would repeat the same four pairs and let them drift apart.

The pairs need care, because the names do not match. PickHandButton belongs to PickButton and DropHandButton belongs to DropButton, while PickItemsButton runs PickItems. I therefore pass the handler name beside the object name instead of deriving one from the other. A misspelled handler would probably surface only later, as a press without effect. The helper looks the name up in m.type() first and, when it is absent, records a test failure that names the manager type, the handler and the button. It then leaves that button unbound. ADD_FAILURE suits this because wire is an ordinary function called during set-up, and the other buttons can still be bound.

For DoorButton, onClick is empty today, and with a manager on a root object named "GameManager" it will hold the single entry "GameManager:DoorOpenClose". For DropHandButton the entry will be "GameManager:DropButton". Both buttons still start with interactable set to false, so press returns false and runs nothing until the aim or the test enables them. Direct calls to the manager's methods do not pass through onClick and are unaffected. What does change is that a press on an enabled button now has the manager's side effects, and a test that appends the same binding itself would run the action twice. A binding also finds its target by path, so with two managers of the same name in one scene a press probably reaches the first one.

A test should aim at a door, press DoorButton and look for the same result as a direct DoorOpenClose call. It should also press the button before anything enables it and expect false with no effect. The two hand buttons deserve a case each, since theirs are the pairs that are easiest to swap.

@@ -27,6 +27,17 @@
     SceneObject& o = s.createObject(name, parent);
     o.addComponent<C>();
     return o;
+}
+
+// Makes a press of the button run the manager's handler of this name. A binding is the target's
+// path from the scene root, a colon and the handler. A name that the manager does not register
+// fails the test here, where the mistake is, and not later as a press without effect.
+void bindPress(Button& button, LevelManager& m, const std::string& handler) {
+    if (!m.type().handler(handler)) {
+        ADD_FAILURE() << m.type().name << " has no handler '" << handler << "' for " << button.object().name();
+        return;
+    }
+    button.onClick.push_back(m.object().path() + ":" + handler);
 }
 
 }  // namespace
@@ -67,18 +78,21 @@
     eye.addComponent<Camera>();
 
     SceneObject& hud = withComponent<Canvas>(s, "Canvas", nullptr);
-    const auto button = [&](const std::string& name) -> SceneObject* {
+    const auto button = [&](const std::string& name, const std::string& handler) -> SceneObject* {
         SceneObject& b = withComponent<Button>(s, name, &hud);
         b.addComponent<hb::Image>();
         // Starts off, so a test that finds the button interactable knows that the aim switched it
         // on.
         b.component<Button>()->interactable = false;
+        bindPress(*b.component<Button>(), m, handler);
         return &b;
     };
-    m.DoorButton = button("DoorButton");
-    m.PickItemsButton = button("PickItemsButton");
-    m.PickHandButton = button("PickHandButton");
-    m.DropHandButton = button("DropHandButton");
+    // The handlers are not named after the buttons, so each pair is spelled out: the object's name,
+    // then what a press of it runs.
+    m.DoorButton = button("DoorButton", "DoorOpenClose");
+    m.PickItemsButton = button("PickItemsButton", "PickItems");
+    m.PickHandButton = button("PickHandButton", "PickButton");
+    m.DropHandButton = button("DropHandButton", "DropButton");
     m.CrossHair = &withComponent<hb::Image>(s, "CrossHair", &hud);
     // Sprites are plain names here, which lets tests compare the crosshair with "Hand" or
     // "Original" as strings.
